The test that checks which action sheet entries are drawn in the destructive colour only reads the right part of the picture at a device pixel ratio of 1. On a scaled display it looks at the wrong pixels, and an entry with no area passes as not red. Make it examine each entry's own pixels at any ratio and fail when an entry has no place in the menu.

The lambda `reddish` takes an entry's rectangle from `menu->actionGeometry(action)` and uses its coordinates directly as positions in `image`. The two use different units. The rectangle is in the menu's device-independent pixels, while the picture from `grab()` has as many physical pixels to each of those as its device pixel ratio says. The present comment admits that this holds only at a ratio of 1, but nothing in the test enforces it.

Take an entry whose rectangle has top 40 and height 20, at a ratio of 2. The present loop reads picture rows 40 to 59, which show menu rows 20 to 29, so it examines whatever lies above the entry. The correct picture rows are 80 to 119. The expectation of more than 10 reddish pixels can then fail although the drawing is right, and an expectation of 0 can pass without the entry having been examined. With the edges scaled, the loop covers exactly rows 80 to 119. At a ratio of 1 it still covers rows 40 to 59, so the result on an unscaled display stays the same.

Fractional ratios need a rounding rule. I round the left and top edges up and the right and bottom edges down, and treat the latter two as exclusive. For a left edge of 1 and a width of 101 at a ratio of 1.5, the columns run from 2 to 152. Rounding outwards would include a pixel shared with a neighbouring entry, and a red pixel from there could spoil a count that must be 0. Rounding inwards also keeps the scan inside the picture as long as the rectangle lies inside the menu. I compute the exclusive edges from `left() + width()` and `top() + height()`, because `right()` and `bottom()` of a `QRect` name the last pixel and would lose part of it when scaled.

I could render the menu into an image with a fixed ratio of 1 instead. That would change how the picture is made, and text may be antialiased differently there, which matters for a check that counts coloured pixels. Reading the ratio from the picture leaves the drawing alone and corrects only the conversion, which is where the mistake lies.

The second weakness is that a count of 0 is ambiguous. An empty rectangle gives no loop iterations, and a position outside the picture gives an invalid colour that never counts as red. Either way the plain entries and the disabled destructive one would pass unseen. So the test has to establish first that each rectangle is not empty and lies within `menu->rect()`. Both are compared in the menu's own units, so this check does not depend on the ratio. The menu is already laid out by `adjustSize()`, so its entries should satisfy it. The thresholds of 10 and 0 stay: a higher ratio only gives the destructive text more pixels.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QKeySequence>
 #include <QPushButton>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -174,13 +175,20 @@
   menu->adjustSize();
   const QImage image = menu->grab().toImage();
   // Counts the pixels in which red leads both green and blue by more than 60. Grey, black and
-  // white have equal channels and never count. The entry's rectangle is used directly as picture
-  // pixels, which holds at a device pixel ratio of 1.
+  // white have equal channels and never count. The entry's rectangle is in device-independent
+  // pixels and the picture in physical ones, so the edges are scaled by the picture's ratio. They
+  // are rounded inwards, so that a fractional ratio takes in no pixel shared with a neighbour.
+  const qreal ratio = image.devicePixelRatio();
   auto reddish = [&](QAction* action) {
     const QRect rect = menu->actionGeometry(action);
+    const int left = static_cast<int>(std::ceil(rect.left() * ratio));
+    const int top = static_cast<int>(std::ceil(rect.top() * ratio));
+    // One past the last pixel, unlike QRect's own right() and bottom().
+    const int rightEnd = static_cast<int>(std::floor((rect.left() + rect.width()) * ratio));
+    const int bottomEnd = static_cast<int>(std::floor((rect.top() + rect.height()) * ratio));
     int count = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-      for (int x = rect.left(); x <= rect.right(); ++x) {
+    for (int y = top; y < bottomEnd; ++y)
+      for (int x = left; x < rightEnd; ++x) {
         const QColor c = image.pixelColor(x, y);
         count += c.red() > c.green() + 60 && c.red() > c.blue() + 60;
       }
@@ -191,6 +199,11 @@
   for (int i = 0; i < 4; ++i) {
     QAction* action = menu->findChild<QAction*>(QStringLiteral("oActionSheetItem%1").arg(i));
     ASSERT_NE(action, nullptr);
+    // An entry without an area, or one outside the menu, would count 0 and pass for a plain one
+    // without having been looked at.
+    const QRect rect = menu->actionGeometry(action);
+    ASSERT_FALSE(rect.isEmpty()) << action->text().toStdString();
+    ASSERT_TRUE(menu->rect().contains(rect)) << action->text().toStdString();
     if (i == 1)
       EXPECT_GT(reddish(action), 10) << "the enabled destructive entry";
     else
